After a firmware update, the command-line tool goes on working with the restarted accessory without holding its device lock: the lock it still has belongs to the node from before the restart. Another program can then lock the returned accessory and exchange reports with it at the same time.

`reopen` should take the accessory back only under a lock on the node where it reappears. While another program holds that lock, it should keep trying within the usual wait, and return false if the lock never comes free. An attempt that locks but cannot open should not keep the lock.

`CliDevice::open` takes the device lock on the chosen path first and opens the handle only once `lock_.acquire` returns `Acquired`. `reopen` has no such step. It closes the channel, builds a `UnitReturn` from `accessory_`, and its `take` lambda calls `accessory::open` on whatever candidate it is given. If that succeeds, the lambda stores the candidate and hands the handle to the channel. `lock_` is not touched anywhere in that sequence, although the node behind the accessory may have been replaced.

This matters because of what the lock is. `DeviceLock` is an `flock` on the accessory's own device node, and a path that is no device node is locked through a file named after it. Either way the lock belongs to a node or a path, not to the physical unit. When the accessory restarts and comes back under a new node, the lock in `lock_` still refers to the old one and protects nothing that anyone will use again.

Take an accessory opened at `/dev/hidraw3` that returns at `/dev/hidraw4`. Under the present lines, `take` opens `/dev/hidraw4`, `accessory_.path` becomes `/dev/hidraw4`, and the lock stays on `/dev/hidraw3`. A second program that now asks for the lock on `/dev/hidraw4` gets `Acquired` and starts its own exchanges. Replies are queued per open handle, so two programs talking to one accessory risk reading each other's answers. With the new lines, `lock_` holds `/dev/hidraw4` before the handle exists, and the second program gets `Busy`.

The obvious small fix, calling `lock_.acquire` with the new path inside `take`, does not work. Nested calls on a `DeviceLock` that is already held only count up, so the call would report `Acquired` while the new node stays unlocked. The old lock therefore has to be released first. I do this even when the candidate has the same path as before, because an equal path does not prove that the node is the same one: it may have been removed and created again during the restart.

I release the old lock inside `take`, not at the top of `reopen`. The release then happens only when there is a candidate to lock instead, so the gap between the two locks is as short as this interface allows. If no candidate ever turns up, the old lock simply stays until the `CliDevice` ends, which does no harm. The release is guarded by `lock_.held()`, because an earlier candidate in the same wait may already have cost us the lock without giving us a new one.

Locking and opening now have to happen in the same order in two places, so I put them in one helper in the anonymous namespace, `lockAndOpen`, which both `open` and `reopen` use. It returns the lock result, the handle and the error value together, because `open` needs all three: the lock result for `lockRefusal`, and the error for `openProblem`. `reopen` needs only the handle, which is null whenever either step failed. Repeating the sequence in the lambda would be shorter, but the missing lock in `reopen` shows how easily two copies drift apart.

The helper also has to give the lock back when the handle cannot be opened. A freshly created node may refuse an open for a moment, and `UnitReturn::await` then calls `take` again. If the failed attempt kept its lock, this process would block other programs from a device it is not using. With the release in the helper, a failed attempt leaves `lock_` as it was before the attempt's own `acquire`.

For `open`, the codes and messages stay the same. A refused lock still ends in `kExitBusy` with the text from `lockRefusal`, which reads the holder or the reason from the same `lock_` object. A failed open still goes through `openProblem` with the same error value. The one difference is that the lock is given up right after the failed open instead of when the object is destroyed. No handle is open at that point, so there is nothing left for the lock to protect.

A second example is the window noticing the returned accessory first and holding its lock while it identifies it. At present `take` ignores that and opens `/dev/hidraw4` alongside it. With the new lines the attempt comes back with `Busy` and a null handle, `take` returns false, and `await` looks again after `kPollMs`, which is 250 ms. A brief identification therefore costs a poll or so, while a program that keeps the lock for the whole `kRestartWaitMs` of 10000 ms makes `reopen` return false.

That last result is the one a caller can notice. False now also covers an accessory that is back but in use elsewhere. The flash command stores the result of `reopen` in a variable called `back`, and probably goes on without reading the new version when it is false; that still has to be checked, along with the wording it shows. I prefer this to a shared exchange, because an unread version is a smaller loss than a reply that belongs to another program.

The order at teardown is already right, but it now deserves a comment. The destructor body closes the channel, and `lock_` is a member, so it is destroyed only after that body has run. The handle is therefore gone before the lock is. `reopen` follows the same rule, because `channel_.close()` runs before `take` can release anything. I also update the overview at the top, which says that `reopen` waits for an accessory it can open, and the comment on the final wait, so that both mention the lock.

A test should let an emulated accessory return under a different path and check that a second `DeviceLock` gets `Busy` on the new path after `reopen` returns true, and `Acquired` on the old one. Another should hold the new path's lock during the first look, release it, and expect `reopen` to succeed on a later one. A third should return the accessory at its old path, which pins down the release before the new `acquire`. For `open`, a node that locks but does not open should leave the lock free for another holder while the `CliDevice` still exists.

@@ -4,7 +4,9 @@
  * path, taking the device lock, opening the handle; the first step that fails is reported through
  * fail and its code returned. The destructor closes the channel and calls hid_exit only when open
  * got past the library start. After a firmware update, reopen closes the channel and waits through
- * accessory::UnitReturn, built from the stored accessory, for one it can open.
+ * accessory::UnitReturn, built from the stored accessory, for one it can lock and open. The lock
+ * belongs to a device node and not to the unit, so reopen gives up the old node's lock and takes
+ * the one of the node it found.
  */
 #include "cli/CliDevice.h"
 
@@ -43,6 +45,30 @@
         .arg(request.devicePath);
 }
 
+// How one attempt to lock and open an accessory ended. `opened` is null unless both steps
+// succeeded; `error` says why the handle could not be opened and means nothing when the lock was
+// refused.
+struct LockedOpen {
+    DeviceLock::Result locked = DeviceLock::Result::Failed;
+    hid_device *opened = nullptr;
+    int error = 0;
+};
+
+// The lock comes before the handle is opened, so a refused lock leaves the device untouched. A
+// handle that cannot be opened gives the lock back: nothing is left for it to protect, and a
+// later attempt may have to lock another node. `lock` must not be held on entry, because acquire
+// would then only count up and leave the node of `unit` unlocked.
+LockedOpen lockAndOpen(DeviceLock &lock, const accessory::Attached &unit) {
+    LockedOpen attempt;
+    attempt.locked = lock.acquire(QString::fromLocal8Bit(unit.path));
+    if (attempt.locked != DeviceLock::Result::Acquired)
+        return attempt;
+    attempt.opened = accessory::open(unit.path.constData(), &attempt.error);
+    if (!attempt.opened)
+        lock.release();
+    return attempt;
+}
+
 } // namespace
 
 int initialiseHid(const Request &request) {
@@ -78,7 +104,8 @@
                                                      : QStringLiteral("unknown error"))};
 }
 
-// The handle is closed while the HID library is still running.
+// The handle is closed while the HID library is still running, and before the lock is given up:
+// lock_ is a member and ends only after this body.
 CliDevice::~CliDevice() {
     channel_.close();
     if (initialised_)
@@ -98,36 +125,40 @@
     // accessory.
     accessory_ = *chosen;
     const QString path = QString::fromLocal8Bit(accessory_.path);
-    // The lock comes before the handle is opened; any refusal leaves the device unopened and exits
-    // with kExitBusy.
-    const DeviceLock::Result locked = lock_.acquire(path);
-    if (locked != DeviceLock::Result::Acquired)
-        return fail(request, kExitBusy, accessory::lockRefusal(locked, lock_, path));
-    int error = 0;
-    hid_device *opened = accessory::open(accessory_.path.constData(), &error);
-    if (!opened) {
-        const OpenProblem problem = openProblem(accessory_.path, error);
+    const LockedOpen attempt = lockAndOpen(lock_, accessory_);
+    // Any refusal of the lock leaves the device unopened and exits with kExitBusy.
+    if (attempt.locked != DeviceLock::Result::Acquired)
+        return fail(request, kExitBusy, accessory::lockRefusal(attempt.locked, lock_, path));
+    if (!attempt.opened) {
+        const OpenProblem problem = openProblem(accessory_.path, attempt.error);
         return fail(request, problem.exitCode, problem.message);
     }
     // The channel takes over the handle and closes it in the destructor or in reopen.
-    channel_.replace(opened);
+    channel_.replace(attempt.opened);
     return kExitDone;
 }
 
 bool CliDevice::reopen() {
     channel_.close();
     const accessory::UnitReturn unitReturn(accessory_);
-    // Adopts a candidate only if it opens; the stored accessory is replaced by the one found.
-    // false means this candidate was not taken.
+    // Adopts a candidate only if it can be locked and opened; the stored accessory is replaced by
+    // the one found. false means this candidate was not taken.
     const auto take = [this](const accessory::Attached &found) {
-        hid_device *opened = accessory::open(found.path.constData());
+        // The lock still held is the one of the node from before the restart. It is given up even
+        // when the path is unchanged, since the node there may be a new one. After a candidate
+        // that was not taken, no lock is held.
+        if (lock_.held())
+            lock_.release();
+        hid_device *opened = lockAndOpen(lock_, found).opened;
         if (!opened)
             return false;
         accessory_ = found;
         channel_.replace(opened);
         return true;
     };
-    // The stop predicate lets Ctrl-C end the wait.
+    // A candidate locked by another program is tried again at the next look, as one that does not
+    // open yet; if it stays locked for the whole wait, the result is false. The stop predicate
+    // lets Ctrl-C end the wait.
     return unitReturn.await(take, [] { return stopRequested(); });
 }
 
